The Natter stand-in reports any media message it takes as a "picture", and the only part of the media object it files is the image bytes. A shared web page, song, video, app extension or emoticon leaves just its title, description and thumbnail, so a test cannot check that the address or attached file arrived. A picture's address is dropped too. File what each of these objects carries in the inbox and name its kind in the output line, calling a message without an object simply a message. Picture and thumbnail file names must stay as they are.

The branch of take that handles media messages knows one kind of object. It casts message->mediaObject to NTImageObject, writes the bytes to a .jpg when there are any, writes the thumbnail and the two texts, and then returns "picture" whatever the cast gave. If the object is something else, the cast fails quietly and the function still claims it took a picture.

That matters because this program exists so that tests can see what the SDK sent. NTMediaMessage.h declares six media objects: image, music, video, web page, app extension and emoticon. For five of them the inbox ends up with the title, the description and perhaps a thumbnail, and the part that makes the message what it is gets lost. A test of a shared web page could pass with the address missing altogether.

Take an app extension titled "Score" with description "Level", extInfo "level=3", four bytes of fileData and no thumbnail, and suppose its stem is 001. Under the present lines the only file is 001.txt with "Score" and "Level" on two lines, and take answers "picture". Under the new lines 001-file.dat holds the four bytes, 001-media.txt holds the line "extInfo=level=3", 001.txt is the same as before, and take answers "app extension".

An ordinary picture is the case that must not move. With imageData and thumbData set and no imageUrl, the present lines write 001.jpg, 001-thumb.jpg and 001.txt and answer "picture". The new lines write the same three names with the same contents in the same order and give the same answer. The extra text file appears only when the object has a text field, so a picture without an address gains nothing new in the inbox.

The image object has a gap of its own: imageUrl is never looked at. A picture sent by address alone leaves no .jpg and no sign of the address. I treat that field like the addresses of the other objects, so such a picture now leaves an imageUrl line and is still called a picture.

I want the knowledge of the kinds in one function, filingOf, which turns a media object into a small Filing: what to call it, the bytes it carries, the suffix for those bytes, and its text fields. take then needs one write for bytes and one for fields. Writing files inside each branch would repeat the ordering rule six times, and the ordering is the part that readers of the inbox depend on.

To tell the kinds apart I keep dynamic_cast, in line with the dynamic_pointer_cast the code already uses. A switch on objectType() would also work, but it would need the numbers 2, 3, 4, 5, 7 and 8 repeated here, and a static cast after each one that trusts the number. The cast gives the typed object directly, and on a null pointer it gives null, so a message without an object needs no separate check.

For that last case the kind starts as "message" and stays so when no branch matches. Today such a message is reported as a picture, which is simply wrong. Whether mediaMessage() ever returns one probably depends on how it treats an unknown or missing object type, and I do not need to settle that: the title, description and thumbnail are filed either way.

The text fields go into one file ending in -media.txt, with a name=value line for each field that is present. The names are the members' own names, such as webpageUrl or musicLowBandUrl, so a test can be written from the header without a second vocabulary. An absent field has no line, while a field that is present but empty gives a name with nothing after the equals sign, so the two can be told apart. A positional format like that of NNN.txt would blur exactly this for the four music addresses.

Values are written raw, which has two consequences. A value may contain an equals sign, as in "extInfo=level=3", so a reader splits at the first one. extInfo is free text and may contain line breaks, so for an app extension I write url first and extInfo last, and everything after "extInfo=" up to the final newline belongs to it. Escaping would solve this too, but then every test would have to undo it.

The bytes of an app extension go to -file.dat and those of an emoticon to -emoticon.dat. I do not want to put either under .jpg: a reader that waits for that name expects a picture, and nothing in these objects says what format the bytes have. The separate suffixes also let someone looking only at the inbox see which of the two kinds left the file.

The comment in take states the order: picture, then thumbnail, then text, because readers wait for the later names and then read the earlier ones. The new files therefore have to come before the thumbnail and before NNN.txt. A test that waits for 001.txt can then open 001-media.txt or 001-file.dat at once, and if one is missing it knows that the object did not carry it. I reword the comment so that it covers the whole object and not just a picture.

Attached files may be megabytes, and AppCommunicateData.h gives 10,485,760 bytes as the limit, so Filing holds a pointer to the object's bytes and not a copy. That is safe here because message stays alive until take returns and the pointer is used only inside it. The comment on Filing states the lifetime requirement, since it is the one thing a later caller could get wrong. The save overload for pf::Bytes and the one for text already cover both writes.

The header comment needs to list the new files, because it is the only description of the inbox format, and it should say that the output line names the kind. Tests should pin down one message of each kind: the exact lines of -media.txt, the bytes of the two .dat files, and the word after "took". A picture without imageUrl should be checked to leave no -media.txt. I also have to check that no existing test expects "took picture" for an object that is not one; that is unlikely, but the wording changes there.

@@ -7,14 +7,24 @@
 //       "natter_sdk_infomation" with version "1.2"; the entry starts it
 //       with the same script and inbox whenever a URL comes.
 //   natterapp --script NAME --inbox DIR --open-url natapp://app/<appid>/
-//       takes the app's record into DIR (NNN.txt: the text, or title and
-//       description on two lines; NNN.jpg the picture, NNN-thumb.jpg the
-//       thumbnail) and answers on "<appid>://".
+//       takes the app's record into DIR and answers on "<appid>://". Each
+//       message leaves NNN.txt (the text, or title and description on two
+//       lines) and, where it has them:
+//         NNN.jpg           the bytes of a picture
+//         NNN-file.dat      the file of an app extension
+//         NNN-emoticon.dat  the bytes of an emoticon
+//         NNN-media.txt     the object's addresses and ext info, one
+//                           "name=value" line for each that is set, named
+//                           as in NTMediaMessage.h; extInfo comes last, as
+//                           it may hold line breaks itself
+//         NNN-thumb.jpg     the thumbnail
 //
 // Scripts: ok (2020, result 0), error (2020, result -2), ask (2000, Natter
 // asks for content), show (1010 with an app extension object), allow and
 // deny (the authorisation callbacks), garbage (bytes that are no property
-// list on "natter_data"). One line on standard output says what it did.
+// list on "natter_data"). One line on standard output says what it did,
+// naming the kind of message it took (text, picture, music, video, web page,
+// app extension, emoticon; "message" for one without a media object).
 
 #include "platform/foundation/AppRegistry.h"
 #include "platform/foundation/BinaryPropertyList.h"
@@ -30,6 +40,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 
 namespace {
@@ -72,6 +83,59 @@
 void save(const std::filesystem::path& path, const pf::Bytes& bytes)
 {
     save(path, std::string_view(reinterpret_cast<const char*>(bytes.data()), bytes.size()));
+}
+
+// What a media object leaves in the inbox beside the message's own texts.
+// `bytes` points into the object, which must outlive this.
+struct Filing {
+    std::string kind = "message";     // what the line on standard output calls it
+    const pf::Bytes* bytes = nullptr; // the file the object carries, if any
+    std::string suffix;               // follows NNN in the name of that file
+    std::string fields;               // the object's texts, "name=value" lines
+};
+
+// `media` may be null: the message then has only its own texts.
+Filing filingOf(const NTMediaObject* media)
+{
+    Filing filing;
+    auto file = [&filing](const std::optional<pf::Bytes>& bytes, const char* suffix) {
+        if (bytes) {
+            filing.bytes = &*bytes;
+            filing.suffix = suffix;
+        }
+    };
+    auto field = [&filing](const char* name, const std::optional<std::string>& value) {
+        if (value)
+            filing.fields += std::string(name) + "=" + *value + "\n";
+    };
+    if (auto image = dynamic_cast<const NTImageObject*>(media)) {
+        filing.kind = "picture";
+        file(image->imageData, ".jpg");
+        field("imageUrl", image->imageUrl);
+    } else if (auto music = dynamic_cast<const NTMusicObject*>(media)) {
+        filing.kind = "music";
+        field("musicUrl", music->musicUrl);
+        field("musicLowBandUrl", music->musicLowBandUrl);
+        field("musicDataUrl", music->musicDataUrl);
+        field("musicLowBandDataUrl", music->musicLowBandDataUrl);
+    } else if (auto video = dynamic_cast<const NTVideoObject*>(media)) {
+        filing.kind = "video";
+        field("videoUrl", video->videoUrl);
+        field("videoLowBandUrl", video->videoLowBandUrl);
+    } else if (auto page = dynamic_cast<const NTWebpageObject*>(media)) {
+        filing.kind = "web page";
+        field("webpageUrl", page->webpageUrl);
+    } else if (auto extension = dynamic_cast<const NTAppExtendObject*>(media)) {
+        filing.kind = "app extension";
+        file(extension->fileData, "-file.dat");
+        field("url", extension->url);
+        // Last: free text, which may hold line breaks.
+        field("extInfo", extension->extInfo);
+    } else if (auto emoticon = dynamic_cast<const NTEmoticonObject*>(media)) {
+        filing.kind = "emoticon";
+        file(emoticon->emoticonData, "-emoticon.dat");
+    }
+    return filing;
 }
 
 // Files the record in the inbox; a line saying what it was.
@@ -93,14 +157,17 @@
     auto message = data.mediaMessage();
     if (!message)
         return "nothing readable";
-    // The picture before its thumbnail and the text last: readers wait for
-    // the later names and then read the earlier ones.
-    if (auto image = std::dynamic_pointer_cast<NTImageObject>(message->mediaObject); image && image->imageData)
-        save(base.string() + ".jpg", *image->imageData);
+    // What the object carries before the thumbnail and the text last: readers
+    // wait for the later names and then read the earlier ones.
+    Filing filing = filingOf(message->mediaObject.get());
+    if (filing.bytes)
+        save(base.string() + filing.suffix, *filing.bytes);
+    if (!filing.fields.empty())
+        save(base.string() + "-media.txt", filing.fields);
     if (message->thumbData)
         save(base.string() + "-thumb.jpg", *message->thumbData);
     save(base.string() + ".txt", message->title.value_or("") + "\n" + message->description.value_or(""));
-    return "picture";
+    return filing.kind;
 }
 
 int answer(const peerapp::Command& options)
